When a step of a passkey ceremony gets no result, the run ends there with exit status 1. Standard error then holds at most the error's description. Neither the combination nor the step is named, and an answer that never comes leaves no message at all.

A failing run should name the combination and the step, say why there is no result and what the person was asked during that step, and still try the remaining combinations, so that one run shows the whole pattern. A failing run should still write no JSON and return 1, and the JSON of a successful run must stay as it is.

Every request goes through `answer`, which starts it, runs the main thread until the callback has fired, and returns the JSON. If `result` is empty after that, it calls `std::exit(1)`. That one call decides what a failing run looks like: the process is gone before `run` can say which `Case` it was working on, and before `main` can reach the next one.

The only diagnostic is the line in the callback that prints `error->errorDescription()`. It is a sentence meant for a person, and it carries neither the algorithm, the attestation, the verification nor the step. With three nested loops around one registration and three sign-ins each, a reader of the log has to guess which of the many requests produced it.

Two other outcomes print nothing at all. The return value of `device_.runUntil` is dropped, so when the wait ends without an answer, `isAnswered` is still false, `result` is still empty, and the program exits silently. The callback may also deliver neither a result nor an error, which the credentials interface allows, and that ends in the same silence. These need an explanation most, because they leave no other trace.

Take a sign-in that is never answered, the second one of the case with `cose::kEdDSA`, "direct" and "required". `cose::kEdDSA` is -8. Today the run waits, exits with 1, and leaves standard error empty. With the change it prints "algorithm -8, attestation direct, userVerification required, assertion 2: no answer in time", goes on with the "discouraged" case, and ends with "1 of 8 cases failed" if the others succeed.

Now take a registration that is refused with an error whose code is "notSupported". Today the log shows only the sentence. With the change the same sentence follows the name of the case and the word "registration", and the code comes after it in parentheses. If the error has `details`, their JSON is appended too. For passkey errors these details hold the underlying cause, which is never a secret, so printing them is safe.

To go on after a failure, the failure has to travel as a value. I make `answer` return `std::optional<JSON>` and `run` return `std::optional<std::string>`, so `main` decides what a missing text means. An exception would also work, but the code around this already expresses absence with `std::optional`, and the two early returns in `run` stay easy to follow. Returning from `main` also means that the local objects are destroyed normally, which `std::exit` skips.

Within one case I stop at the first step without a result. After a failed registration there is no credential id to put into the sign-in request, so trying the assertions would only add errors that follow from the first one. After a failed sign-in the case cannot deliver its three assertions any more, and its text is of no use.

Going on has a consequence for the client. `WebAuthnClient` runs one request at a time, and destroying it cancels that request in silence. Today a single `Site` serves all the cases. If a case ended while its request was still pending, the next case on the same client would be turned away, and one failure would look like many. I therefore construct a `Site` for each case, so that each case starts with a fresh client and an abandoned request ends with the old one. The device and its authenticator remain shared.

The callback has a lifetime problem of the same origin. It captures `result` and `isAnswered` by reference, and both live on the stack of `answer`. That is harmless as long as an unanswered request ends the process, but not once `answer` can return while the request is still pending. The callback should share ownership of its state, so I put the flag, the result and the error into an `Answer` held by a `std::shared_ptr`. A late call then writes into memory that is still valid and that nobody reads.

`Answer` is also the natural place to explain a missing result, because it can tell the three situations apart: the callback has not run, it ran with an error, or it ran with neither. Keeping that in `problem` leaves `answer` with a single condition, namely whether there is a result.

A missing answer often means that a question on the sheet was left open or answered wrongly. The device's `Person` already records what it has been asked, so `tell` prints the title of each question, together with its `problem` text where there is one. `takeQuestions` returns everything since its last call, so `answer` calls it once before starting a request. Without that, a failing sign-in would also list the questions of the registration before it. I print titles and problems only, never the person's PIN or passphrase.

Standard output has to stay all or nothing. `main` prints the array only after the loops, so a failing run writes no JSON today, and whatever reads the output probably relies on a complete array. I keep that: with at least one failure, `main` prints the count to standard error and returns 1 before it reaches `std::cout`. In a successful run the concatenation, including the commas, works on the same texts as before.

The price is time. The device's `runUntil` gives up after sixty seconds, so a fault that leaves every registration unanswered takes about eight minutes to report instead of one. I accept that, since each case fails at its first step and contributes at most one such wait. Whether the surrounding test setup has a shorter limit still has to be checked. I don't want to stop after the first unanswered request, because whether the silence is limited to one algorithm or one verification setting is exactly what the run should show.

A check of this should pin down that a run without failures writes the same structure as before, nothing to standard error, and returns 0. For the failing side, a person whose `look` returns false leaves questions open. That should give a line naming the case and the step, the titles of the questions, the later cases still being tried, an empty standard output and status 1. One remaining weak spot is that `serialized().value()` still throws if a result cannot be written as JSON. I leave it alone, because the client builds these results itself and such a value would be a defect of another kind.

@@ -3,6 +3,9 @@
 // {algorithm, attestation, userVerification, registration, assertions: [three]}.
 //
 //   passkey_ceremonies FILE
+//
+// A case in which a step gets no result is told on standard error, and the cases after it still
+// run. The program then writes nothing to standard output and returns 1.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -38,30 +41,59 @@
   int algorithm;
   const char* attestation;
   const char* userVerification;
+
+  std::string name() const {
+    return "algorithm " + std::to_string(algorithm) + ", attestation " + attestation +
+           ", userVerification " + userVerification;
+  }
 };
 
+// What the client has told the callback of one request.
+struct Answer {
+  bool isGiven = false;
+  std::optional<JSON> result;
+  std::optional<VeltraneFlowError> error;
+
+  // Why there is no result.
+  std::string problem() const {
+    if (!isGiven) return "no answer in time";
+    if (!error) return "neither a result nor an error";
+    std::string text = error->errorDescription();
+    if (error->code) text += " (" + *error->code + ')';
+    if (error->details) text += ' ' + error->details->serialized().value_or("");
+    return text;
+  }
+};
+
+// Runs one case with a client of its own. A client that still waits for an answer takes no other
+// request, so a case must not inherit one from a case that failed.
 class Site {
  public:
   explicit Site(TestDevice& device) : device_(device), client_(parts(device)) {}
 
-  // Registers a credential for the case, then signs in with it three times. It writes the case,
-  // the registration and the three assertions as one JSON object, built by string concatenation.
-  std::string run(const Case& ceremony) {
+  // Registers a credential for the case, then signs in with it three times. It returns the case,
+  // the registration and the three assertions as one JSON object, built by string concatenation,
+  // or nothing when a step got no result; the steps after that one are not tried.
+  std::optional<std::string> run(const Case& ceremony) {
     const std::string verification =
         R"("userVerification":")" + std::string(ceremony.userVerification) + '"';
-    const JSON registration = answer([&](auto callback) {
+    const std::optional<JSON> created = answer(ceremony, "registration", [&](auto callback) {
       client_.credentialsCreate(kRPId, kOrigin, 2, creation(ceremony, verification), callback);
-    })["createCredResponse"];
+    });
+    if (!created) return std::nullopt;
+    const JSON registration = (*created)["createCredResponse"];
     std::string text = R"({"algorithm":)" + std::to_string(ceremony.algorithm) +
                        R"(,"attestation":")" + ceremony.attestation + "\"," + verification +
                        R"(,"registration":)" + registration.serialized().value() +
                        R"(,"assertions":[)";
     for (int i = 0; i < 3; ++i) {
-      const JSON assertion = answer([&](auto callback) {
+      const std::string step = "assertion " + std::to_string(i + 1);
+      const std::optional<JSON> assertion = answer(ceremony, step, [&](auto callback) {
         client_.credentialsGet(kRPId, kOrigin,
                                request(registration["id"].textValue(), verification), callback);
       });
-      text += (i > 0 ? "," : "") + assertion.serialized().value();
+      if (!assertion) return std::nullopt;
+      text += (i > 0 ? "," : "") + assertion->serialized().value();
     }
     return text + "]}";
   }
@@ -100,18 +132,30 @@
         .value;
   }
 
+  // Tells on standard error which step of the case got no result and why, and then what the person
+  // was asked during that step.
+  void tell(const Case& ceremony, const std::string& step, const Answer& state) {
+    std::cerr << ceremony.name() << ", " << step << ": " << state.problem() << '\n';
+    for (const PasskeyQuestion& question : device_.person.takeQuestions()) {
+      std::cerr << "  asked: " << question.title;
+      if (!question.problem.empty()) std::cerr << " (" << question.problem << ')';
+      std::cerr << '\n';
+    }
+  }
+
+  // Starts one request and waits for its answer; nothing when there is no result. The callback
+  // shares the state, since it may outlive a wait that ended without an answer.
   template <typename Start>
-  JSON answer(const Start& start) {
-    std::optional<JSON> result;
-    bool isAnswered = false;
-    start([&](std::optional<JSON> json, std::optional<VeltraneFlowError> error) {
-      if (error) std::cerr << error->errorDescription() << '\n';
-      result = std::move(json);
-      isAnswered = true;
+  std::optional<JSON> answer(const Case& ceremony, const std::string& step, const Start& start) {
+    // Forgets the questions of the step before.
+    device_.person.takeQuestions();
+    const auto state = std::make_shared<Answer>();
+    start([state](std::optional<JSON> result, std::optional<VeltraneFlowError> error) {
+      *state = Answer{.isGiven = true, .result = std::move(result), .error = std::move(error)};
     });
-    device_.runUntil([&] { return isAnswered; });
-    if (!result) std::exit(1);
-    return *result;
+    device_.runUntil([&] { return state->isGiven; });
+    if (!state->result) tell(ceremony, step, *state);
+    return state->result;
   }
 
   TestDevice& device_;
@@ -125,15 +169,27 @@
   if (argc != 2) return 2;
   TestDevice device(argv[1]);
   const TestPlatform platform(device, nullptr);
-  Site site(device);
+  int cases = 0;
+  int failures = 0;
   std::string all;
   // The three loops give 2 × 2 × 2 = 8 cases, joined by commas into one array.
   for (const int algorithm : {cose::kES256, cose::kEdDSA}) {
     for (const char* attestation : {"none", "direct"}) {
       for (const char* verification : {"required", "discouraged"}) {
-        all += (all.empty() ? "" : ",") + site.run({algorithm, attestation, verification});
+        const Case ceremony{algorithm, attestation, verification};
+        const std::optional<std::string> text = Site(device).run(ceremony);
+        ++cases;
+        if (text) {
+          all += (all.empty() ? "" : ",") + *text;
+        } else {
+          ++failures;
+        }
       }
     }
   }
+  if (failures > 0) {
+    std::cerr << failures << " of " << cases << " cases failed\n";
+    return 1;
+  }
   std::cout << '[' << all << ']' << std::endl;
 }
